Tests of the event loop leave several of its promises unchecked. Nothing pins down that a periodic timer survives its own failure, that missed periods are left out, that a failing descriptor's work is reported, or that an unwatched descriptor stays quiet until it is watched again. The order of posted work, due timers and readable descriptors is also untested, as are work posted from the loop's own thread, the order of each posting thread's work, and the stopping state around a stop. Please cover these, so that a regression in any of them fails a test. The loop itself should not change.

The event loop promises more than its tests hold it to. It takes posted work in order, then timers that are due, then descriptors that can be read. It reports an exception that leaves any piece of work and goes on, and it leaves out the times a periodic timer missed. The present tests touch each of these areas, but several of the promises could break without any test noticing. I want to close those gaps in the tests alone.

The many-threads test shows the weakness well. Four threads post 500 pieces each, and the only result checked besides the stop is that `count` reaches 2000. If the loop ran a thread's piece 1 before its piece 0, `count` would still be 2000 and the test would pass. I keep that check and also have each piece carry its thread's index and its own number. With the same swap, both pieces find a different number than the one expected, so `outOfTurn` ends at 2 instead of 0.

That check is sound only if a refused post cannot disturb the numbering. The posting loop already retries on refusal, because `done` grows only when `post` returns true. A thread therefore never moves on to number 8 before number 7 is taken. The counters are changed only on the loop's thread, and the test reads them after `stop` has waited for that thread, so they need no lock.

Posting from inside a piece of work is a separate case, because the loop's thread is then both the poster and the worker. I queue two pieces before `start`, and the first one posts a third. The log should read "taken", "second", "inner". If `post` ran the work directly, "inner" would come before "taken", and if new work jumped the queue, it would come before "second".

For failures, the present test uses a timer that comes once, so it cannot show what happens to a periodic timer whose work throws. I use the standing clock here: a timer with a first time and a period of 10 ms, advanced by 30 ms, must report exactly three times, at 10, 20 and 30. If the first exception cost the timer its next instant, the log would hold one line, and comparing the whole log catches that.

Missed periods need the real clock, because `advance` stops at each timer's instant and so the timer is never late. The test starts a 10 ms timer from within posted work and then keeps the thread asleep for 200 ms. Starting the timer inside that work matters: the timer cannot come before the sleep, so there is no race over how many calls happen early.

The check on the missed periods has to be strict enough to catch a regression, yet must not depend on how busy the machine is. If the loop made up for every missed instant, about twenty calls would follow each other at once, and the fourth would come almost at `freeAgain`. If the missed times are left out, the calls come at roughly 200, 210, 220 and 230 ms, so the fourth is about 30 ms after the thread is free. I only require 10 ms. A slow machine can only make the calls later, which never breaks a lower bound.

I chose the fourth call rather than the second on purpose. The interface does not say whether the next instant stays on the old grid, and on a grid the second call may come very soon after the first. By the fourth call at least one full period has passed under any reasonable reading. The test stops the loop before it reads `seen`, because the timer would otherwise still be writing to that vector.

Descriptors have the thinnest coverage. The existing test reads two bytes and then the end of the pipe, but a second test with a pipe would have to repeat the raw `pipe`, `read`, `write` and `close` calls. It also closes the reading end by hand on its last line, so a failed `ASSERT_EQ` on the way there leaks descriptors. A small `Pipe` class built on `base::UniqueFd` solves both. Its constructor throws if the system gives no pipe, so that failure still fails the test.

The order of declaration matters with such a class. The loop requires that a descriptor stay open until it is unwatched, so `Pipe` has to be declared before the loop and is then destroyed after it. Each test that watches a pipe follows this, and the comment on the class says so. The rewritten test keeps its sequence of "a", "b" and a single "end", and it still unwatches from within the callback.

For unwatching, I post the `unwatch` call so that it runs on the loop's thread. From another thread the work might be running at that very moment, and the test would then be checking a promise the loop does not make. After that a byte is written, and two settling rounds must leave the log empty. Watching the same descriptor again must then deliver that waiting byte to the new work, so the only line is "second: a".

A descriptor's failing work should reach `onFailure` as well. I do not know the exact name the loop gives such work, and the interface does not fix it, so the test compares only the end of each line with the reason. The callback reads one byte before it throws, and writing "ab" must give one report for each byte. This also shows that the descriptor stays watched after the first exception. Since the test for posted failures needs the same reporting settings, I move them into a `telling` helper in the fixture, and the lines it logs keep their form.

The order between the three kinds of work can be checked without timing tricks. Before `start`, I watch a pipe that already holds a byte, start a timer with a first time of 0, and post a piece of work. Everything is then ready when the thread begins, and it is handed over in the reverse of the expected order. The log must read "posted", "timer", "descriptor a", so a loop that simply followed the order of registration would fail.

The test for a stopped loop gains a little too. Today it checks that `stop` leaves nothing undone and that a later post is refused. It does not check `isStopping`, which another test relies on for its timing, or whether the refused work runs anyway. I check that `isStopping` is false before the stop and true after it, and that the log stays empty. All of these expectations follow from the loop's documented behaviour, so they should hold for the program as it stands.

@@ -18,11 +18,40 @@
 #include <vector>
 
 #include "CallLog.h"
+#include "UniqueFd.h"
 
 namespace {
 
 using mfd::EventLoop;
 using std::chrono::milliseconds;
+
+/// A pipe for a loop to watch. Declared before the loop, so that it stays open as long as the loop
+/// may watch it.
+class Pipe {
+public:
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            throw std::runtime_error("no pipe");
+        m_reading = base::UniqueFd(ends[0]);
+        m_writing = base::UniqueFd(ends[1]);
+    }
+    /// The descriptor to watch.
+    int fd() const { return m_reading.get(); }
+    /// The next byte, or "end" once the writer has closed.
+    std::string read() const {
+        std::array<char, 1> byte{};
+        return ::read(fd(), byte.data(), 1) == 1 ? std::string(1, byte[0]) : "end";
+    }
+    bool write(const std::string& text) const {
+        return ::write(m_writing.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void closeWriter() { m_writing.reset(); }
+
+private:
+    base::UniqueFd m_reading;
+    base::UniqueFd m_writing;
+};
 
 class EventLoopTest : public testing::Test {
 protected:
@@ -46,6 +75,14 @@
         ASSERT_TRUE(loop.post("advance", [&loop, time] { loop.advance(time); }));
         settle(loop);
     }
+    /// Settings under which each failure comes to calls as "what: reason".
+    EventLoop::Settings telling(bool timeStandsStill = false) {
+        EventLoop::Settings telling = settings(timeStandsStill);
+        telling.onFailure = [this](const std::string& what, const std::string& reason) {
+            calls.add(what + ": " + reason);
+        };
+        return telling;
+    }
     std::function<void()> note(const std::string& line) {
         return [this, line] { calls.add(line); };
     }
@@ -71,6 +108,18 @@
         EXPECT_EQ(threads[static_cast<std::size_t>(i)], threads.front());
     }
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(EventLoopTest, WorkPostedByWorkWaitsItsTurn) {
+    EventLoop sut(settings());
+    // Were the inner work done within its post, "inner" would come before "taken".
+    ASSERT_TRUE(sut.post("work", [&] {
+        calls.add(sut.post("work", note("inner")) ? "taken" : "refused");
+    }));
+    ASSERT_TRUE(sut.post("work", note("second")));
+    sut.start();
+    EXPECT_TRUE(calls.waitFor("inner"));
+    EXPECT_EQ(calls.lines(), (std::vector<std::string>{"taken", "second", "inner"}));
 }
 
 TEST_F(EventLoopTest, ThreadBearsTheNameOfTheDriver) {
@@ -143,16 +192,15 @@
 TEST_F(EventLoopTest, TakesNothingAfterItsStop) {
     EventLoop sut(settings());
     sut.start();
+    EXPECT_FALSE(sut.isStopping());
     EXPECT_EQ(sut.stop(milliseconds(0)), 0u);
+    EXPECT_TRUE(sut.isStopping());
     EXPECT_FALSE(sut.post("work", note("late")));
+    EXPECT_TRUE(calls.lines().empty());
 }
 
 TEST_F(EventLoopTest, GoesOnAfterAnException) {
-    EventLoop::Settings telling = settings();
-    telling.onFailure = [this](const std::string& what, const std::string& reason) {
-        calls.add(what + ": " + reason);
-    };
-    EventLoop sut(std::move(telling));
+    EventLoop sut(telling());
     sut.start();
     ASSERT_TRUE(sut.post("MOVE", [] { throw std::runtime_error("no such axis"); }));
     ASSERT_TRUE(sut.post("STOP", [] { throw 5; }));
@@ -165,6 +213,14 @@
     settle(sut);
 }
 
+TEST_F(EventLoopTest, PeriodicTimerGoesOnAfterItsFailure) {
+    EventLoop sut(telling(true));
+    sut.start();
+    sut.startTimer(milliseconds(10), milliseconds(10), [] { throw std::runtime_error("no reading"); });
+    advance(sut, milliseconds(30));
+    EXPECT_EQ(calls.lines(), std::vector<std::string>(3, "a timer: no reading"));
+}
+
 TEST_F(EventLoopTest, TimersComeByThemselves) {
     EventLoop sut(settings());
     sut.start();
@@ -174,6 +230,29 @@
     // The periodic timer must come at least three times while the single one comes once.
     EXPECT_TRUE(calls.waitFor("again", 3));
     EXPECT_EQ(calls.count("once"), 1);
+}
+
+TEST_F(EventLoopTest, TimerDoesNotMakeUpForMissedPeriods) {
+    constexpr milliseconds period(10);
+    EventLoop::TimePoint freeAgain;
+    std::vector<EventLoop::TimePoint> seen;
+    EventLoop sut(settings());
+    sut.start();
+    // The timer starts on the loop's thread, which is then held for twenty periods, so that the
+    // timer cannot come before it is late.
+    ASSERT_TRUE(sut.post("work", [&] {
+        sut.startTimer(period, period, [&] {
+            seen.push_back(sut.now());
+            calls.add("period");
+        });
+        std::this_thread::sleep_for(20 * period);
+        freeAgain = sut.now();
+    }));
+    EXPECT_TRUE(calls.waitFor("period", 4));
+    sut.stop(milliseconds(0));
+    // If the missed times were made up for, the fourth call would come at once.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_GE(seen[3] - freeAgain, period);
 }
 
 TEST_F(EventLoopTest, TimersComeInTheOrderOfTheirTimes) {
@@ -233,34 +312,70 @@
 }
 
 TEST_F(EventLoopTest, WatchedDescriptorIsServedWhileItCanBeRead) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    EventLoop sut(settings());
-    sut.start();
-    ASSERT_EQ(sut.watch(pipe[0],
-                        [&] {
-                            std::array<char, 1> byte{};
-                            // A read of 0 bytes means the writer closed; unwatching in the
-                            // callback stops further calls.
-                            if (::read(pipe[0], byte.data(), 1) == 1) {
-                                calls.add(std::string(1, byte[0]));
-                            } else {
-                                calls.add("end");
-                                sut.unwatch(pipe[0]);
-                            }
-                        }),
-              "");
-    ASSERT_EQ(::write(pipe[1], "ab", 2), 2);
+    Pipe pipe;
+    EventLoop sut(settings());
+    sut.start();
+    const std::string failure = sut.watch(pipe.fd(), [&] {
+        const std::string line = pipe.read();
+        calls.add(line);
+        // "end" means the writer closed; unwatching in the callback stops further calls.
+        if (line == "end")
+            sut.unwatch(pipe.fd());
+    });
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(pipe.write("ab"));
     EXPECT_TRUE(calls.waitFor("a"));
     EXPECT_TRUE(calls.waitFor("b"));
-    ::close(pipe[1]);
+    pipe.closeWriter();
     EXPECT_TRUE(calls.waitFor("end"));
     settle(sut);
     // Settling twice gives the loop rounds in which a descriptor still watched would be served
     // again, which would add a second "end".
     settle(sut);
     EXPECT_EQ(calls.count("end"), 1);
-    ::close(pipe[0]);
+}
+
+TEST_F(EventLoopTest, UnwatchedDescriptorIsNotServedUntilWatchedAgain) {
+    Pipe pipe;
+    EventLoop sut(settings());
+    sut.start();
+    ASSERT_EQ(sut.watch(pipe.fd(), [&] { calls.add("first: " + pipe.read()); }), "");
+    // Only on the loop's thread is it sure that the work does not come any more after unwatch.
+    ASSERT_TRUE(sut.post("unwatch", [&] { sut.unwatch(pipe.fd()); }));
+    settle(sut);
+    ASSERT_TRUE(pipe.write("a"));
+    settle(sut);
+    settle(sut);
+    EXPECT_TRUE(calls.lines().empty());
+    // The byte still waits in the pipe, and goes to the new work.
+    ASSERT_EQ(sut.watch(pipe.fd(), [&] { calls.add("second: " + pipe.read()); }), "");
+    EXPECT_TRUE(calls.waitFor("second: a"));
+    EXPECT_EQ(calls.lines(), (std::vector<std::string>{"second: a"}));
+}
+
+TEST_F(EventLoopTest, FailureOfADescriptorsWorkIsTold) {
+    Pipe pipe;
+    EventLoop sut(telling());
+    sut.start();
+    ASSERT_EQ(sut.watch(pipe.fd(), [&] { throw std::runtime_error("bad byte " + pipe.read()); }), "");
+    ASSERT_TRUE(pipe.write("ab"));
+    // The second report shows that the descriptor is still watched after the first failure.
+    ASSERT_TRUE(eventually([&] { return calls.lines().size() == 2; }));
+    EXPECT_TRUE(calls.lines()[0].ends_with(": bad byte a"));
+    EXPECT_TRUE(calls.lines()[1].ends_with(": bad byte b"));
+}
+
+TEST_F(EventLoopTest, PostedWorkGoesBeforeTimersAndTheseBeforeDescriptors) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write("a"));
+    EventLoop sut(settings());
+    // All three are ready before the thread starts, and are given in the reverse of their order.
+    ASSERT_EQ(sut.watch(pipe.fd(), [&] { calls.add("descriptor " + pipe.read()); }), "");
+    sut.startTimer(milliseconds(0), std::nullopt, note("timer"));
+    ASSERT_TRUE(sut.post("work", note("posted")));
+    sut.start();
+    EXPECT_TRUE(calls.waitFor("descriptor a"));
+    EXPECT_EQ(calls.lines(), (std::vector<std::string>{"posted", "timer", "descriptor a"}));
 }
 
 TEST_F(EventLoopTest, SaysWhyADescriptorCannotBeWatched) {
@@ -273,17 +388,26 @@
     EventLoop sut(settings());
     sut.start();
     int count = 0;
+    // How much of each thread's work has come; its next piece must bear that number.
+    std::array<int, 4> came{};
+    int outOfTurn = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int done = 0; done < 500;)
-                done += sut.post("work", [&] { ++count; }) ? 1 : 0;
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int done = 0; done < 500;) {
+                const bool taken = sut.post("work", [&, i, done] {
+                    ++count;
+                    outOfTurn += came[i]++ == done ? 0 : 1;
+                });
+                done += taken ? 1 : 0;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(sut.stop(c_hangGuard), 0u);
     EXPECT_EQ(count, 2000);
+    EXPECT_EQ(outOfTurn, 0);
 }
 
 }  // namespace
